BuildCommonCapabilityBlock should return 0 and leave both stored items as they were when memory for a list runs out. Today, if memory runs out while the allowed values of a job command are listed, or while the counted output trays are fetched, it still returns 1 and stores capability bytes with bits missing. The printer then seems to lack features it has. Such shortages should count as failures.

BuildCommonCapabilityBlock promises 1, or 0 when a list buffer cannot be had, with both items then left as they were. CommandBits and TrayBits keep that promise only for the buffers they allocate themselves. The functions they call need working memory too and answer -1 when they cannot get it, and both helpers treat that -1 as an ordinary result. The capability bytes tell another program which request codes the printer supports, so a block built during a shortage is wrong without any sign of it.

In CommandBits the cause is that the tests are too coarse. ExcListCommandValues answers 1 from the counting call when there are values, 0 when none is allowed or the command does not exist, and -1 without working memory. The present test, `!= 1 || count <= 0`, puts 0 and -1 together and returns true for both. The filling call has the same flaw, because `!= 0` also returns true for -1. If the counting call answers -1 with count still 0, the present lines return true with no bits set, while the new lines return false. If the counting call answers 0, both versions return true, which is right because an empty list is a valid answer.

TrayBits has two calls whose -1 means different things. From the counting call, -1 normally says that the tray feature is missing, not PickOne, or has no visible option. Tray 2's bit must still be set then, so that branch has to stay a success. The second call runs only after a positive count, so a -1 there can hardly mean a missing feature; it comes from the inner list buffer. Suppose count is 3 and fetched is -1: today CommonBlockTrayBytes receives -1 as its count, only tray 2's bit remains, and TrayBits returns true. With the new check it returns false before any tray byte is set.

I test for negative answers inside the two helpers, because that is where the meaning of each call is known. Changing ItemListVisibleValues to use a separate code for a shortage would be another way, but its -1 is part of what callers get today, including for items that are not PickOne. Other non-zero answers from the filling call, such as 1 when the values do not fit, keep their present result, since they are not shortages. The limit of fetched to count also stays.

A caller notices the difference only during a shortage: it gets 0, and the items keep their earlier contents. sheet_apply.cpp ignores the result, so there the previous capability bytes simply survive. A test can use MemFailAllocation to make the inner allocations fail one at a time and check that the result is 0 and that items 702 and 703 are unchanged. Which allocation number belongs to which inner buffer still has to be checked. The test should also pin down that a command without allowed values and a missing tray feature still give 1.

@@ -113,37 +113,46 @@
   T* data;
 };
 
-// The allowed values of a job command into their bits: false only when the
-// list buffer cannot be had.
+// The allowed values of a job command into their bits: false only when
+// memory for the list cannot be had, here or inside the listing call.
 bool CommandBits(SettingsInstance* inst, uint16_t command, std::span<const CapsBit> table, Caps& caps) {
   int32_t count = 0;
-  // The call without a list just counts and answers 1. A different answer or an empty list leaves
-  // the bits clear and still counts as success.
-  if (ExcListCommandValues(inst, command, 0, nullptr, &count) != 1 || count <= 0) return true;
+  // The call without a list just counts and answers 1, or 0 when no value is allowed. An empty
+  // list leaves the bits clear and still counts as success; -1 is a lack of working memory, and
+  // clear bits would then wrongly say that the printer supports none of the values.
+  const int counted = ExcListCommandValues(inst, command, 0, nullptr, &count);
+  if (counted < 0) return false;
+  if (counted != 1 || count <= 0) return true;
   ListBuffer<uint32_t> values(static_cast<size_t>(count));
   if (values.data == nullptr) return false;
   int32_t fetched = 0;
-  // The call that fills the list answers 0 on success, unlike the counting call above.
-  if (ExcListCommandValues(inst, command, count, values.data, &fetched) != 0) return true;
+  // The call that fills the list answers 0 on success, unlike the counting call above, but -1
+  // means the same in both.
+  const int listed = ExcListCommandValues(inst, command, count, values.data, &fetched);
+  if (listed < 0) return false;
+  if (listed != 0) return true;
   // The second call may report more values than the first; no more than count fit the buffer.
   if (fetched > count) fetched = count;
   for (int32_t i = 0; i < fetched; ++i) SetBitOf(caps, table, values.data[i]);
   return true;
 }
 
+// The output trays into bytes 7 and 8: false only when memory for the
+// counted values cannot be had, here or inside the listing call.
 bool TrayBits(SettingsInstance* inst, Caps& caps) {
   const int count = CommonBlockTrayValues(inst, nullptr);
   if (count <= 0) {
-    // The empty list is still passed on, because tray 2's bit has to be set even when no values
-    // can be had.
+    // -1 is an ordinary answer here: the model has no usable tray feature. The empty list is still
+    // passed on, because tray 2's bit has to be set even then.
     CommonBlockTrayBytes(nullptr, 0, &caps[7], &caps[kTrayByte2]);
     return true;
   }
   ListBuffer<uint16_t> trays(static_cast<size_t>(count));
   if (trays.data == nullptr) return false;
   const int fetched = CommonBlockTrayValues(inst, trays.data);
-  // fetched can be -1 when the inner list buffer cannot be had; the loop then does not run and
-  // tray 2's bit remains.
+  // The values were counted above, so -1 now means that the inner list buffer cannot be had. Tray
+  // 2's bit alone would hide the other trays.
+  if (fetched < 0) return false;
   CommonBlockTrayBytes(trays.data, fetched < count ? fetched : count, &caps[7], &caps[kTrayByte2]);
   return true;
 }
